`writeIconPng` accepts any `Image`, but the scaling behind it gives the right result only for a square picture no larger than the 512-pixel scene. A bigger square loses everything beyond pixel 512 to transparency. A tall picture loses its lower part, and for a wide one rows are averaged that the picture does not have.

The whole picture should appear in the PNG at its own proportions, centred, with see-through margins where it is not square. Square pictures up to 512 pixels a side, including today's icon, should come out as they do now.

`averagedDown` takes the picture as a flat vector of `Light` plus one number, `from`, which stands for both its width and its height. It derives `step` from `from`, and it uses `from` as the row stride. The upper limit of both sampling loops, however, is `kScene`, the size at which the icon scene is drawn. So the function holds two ideas of how big its input is, and they agree only when the picture is exactly `kScene` wide. The height never reaches it at all, because `writeIconPng` passes only `icon.width()`.

The program's one known call passes the result of `renderIcon(kGameBoulderSeed)`, which is probably a `kScene` square, so the desktop icon is not affected today. But `writeIconPng` takes a plain `Image`, and `Image` can have any width and height. Nothing in the signature warns that other shapes come out wrong, and the function would still report success.

Take a 1024 × 1024 picture written at size 64. `step` is 16, and output column 40 covers source columns 640 to 656. At present `sx` starts at 640 and must stay below `std::min(kScene, 656)`, which is 512, so the loop body never runs. `sum` stays zero and the pixel is fully transparent. The same happens to every output column and row from 32 on, so three quarters of the icon vanish. With the picture's own width as the limit, column 40 averages all sixteen source columns.

Now take a picture 512 wide and 1024 high, also at size 64. At present `step` is 8, so the 64 output rows cover source rows 0 to 512 and the lower half is dropped. I want the longer side to set the scale: the side is 1024, `step` is 16, and the left margin is 256. Output columns 16 to 47 then hold the picture, while columns 0 to 15 and 48 to 63 stay see-through. A wide picture is the mirror case. There the present code asks for rows below the last one, and the new limits stop at the picture's height.

Replacing `kScene` with `from` in the two loops would be the smallest remedy, but it cures only the large square. Scaling each axis by its own factor would use the whole picture but squash it, which is wrong for an icon. Pasting the picture into a square magenta `Image` first would work too, but it copies every pixel just to add emptiness. The averaging already handles emptiness well: an output pixel that is only partly covered gets a partial alpha, because the sum is still divided by the full `area`.

I therefore hand the `Image` itself to `averagedDown` and describe each axis with a small `Span`: the real-valued range that an output pixel covers, and the whole source pixels to visit, clamped to the picture. `overlap` can take that `Span` directly, which also removes the repeated `x * step` and `(x + 1) * step` expressions. If a range falls wholly in a margin, `first` is not below `last`, so the loops do nothing and the pixel stays transparent. The margins are whole numbers, so a picture with an odd difference between its sides sits half a pixel off centre. I accept that, because a half-pixel margin would blur a picture written at its own size.

For a square picture both margins are zero, and the range ends are still computed as `index * step` and `(index + 1) * step`. The weights and the order of summation are therefore the same as now, and the current icon should keep its exact bytes. The limit also becomes tighter for squares smaller than `kScene`: if `std::ceil` rounds just past the last pixel, the clamp now stops at the real edge.

A test should write a plain 1024 × 1024 picture at 64 and check that the bottom right pixel is opaque. It should also write a tall and a wide picture in one solid colour, and check for transparent margins on the expected sides and full colour between them. Comparing the output for the real icon before and after would pin down that nothing changes there.

@@ -73,6 +73,15 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// What one output pixel covers along one axis of a picture: the range
+// [from, to), and the picture's own pixels in it, `first` up to before `last`.
+struct Span {
+    double from;
+    double to;
+    int first;
+    int last;
+};
+
 std::vector<Light> lights(const Image& picture)
 {
     std::vector<Light> result;
@@ -87,28 +96,42 @@
     return result;
 }
 
-// The overlap of [low, low + 1) with [from, to).
-double overlap(int low, double from, double to)
+// The span of output pixel `index`, `step` picture pixels long, where `margin`
+// empty pixels come before the picture's `length` own ones. It has no pixels
+// to visit when it lies wholly in a margin.
+Span covered(int index, double step, int margin, int length)
 {
-    return std::max(0.0, std::min(low + 1.0, to) - std::max(double(low), from));
+    const double from = index * step - margin;
+    const double to = (index + 1) * step - margin;
+    return {from, to, std::max(0, int(from)), std::min(length, int(std::ceil(to)))};
 }
 
-// Each output pixel averages the pixels of the square picture under it,
-// `from` pixels a side, weighted by how much of each it covers.
-std::vector<Light> averagedDown(const std::vector<Light>& picture, int from, int size)
+// The overlap of [low, low + 1) with the span.
+double overlap(int low, const Span& span)
 {
-    const double step = double(from) / size;
+    return std::max(0.0, std::min(low + 1.0, span.to) - std::max(double(low), span.from));
+}
+
+// Each output pixel averages the picture's pixels under it, weighted by how
+// much of each it covers. The longer side fills the output; the shorter one is
+// centred between see-through margins.
+std::vector<Light> averagedDown(const Image& picture, int size)
+{
+    const std::vector<Light> pixels = lights(picture);
+    const int side = std::max(picture.width(), picture.height());
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    const double step = double(side) / size;
     std::vector<Light> result(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Light sum;
-            for (int sy = int(y * step); sy < std::min(kScene, int(std::ceil((y + 1) * step)));
-                 ++sy)
-                for (int sx = int(x * step); sx < std::min(kScene, int(std::ceil((x + 1) * step)));
-                     ++sx) {
-                    const double weight = overlap(sx, x * step, (x + 1) * step) *
-                                          overlap(sy, y * step, (y + 1) * step);
-                    const Light& under = picture[sy * from + sx];
+            const Span across = covered(x, step, left, picture.width());
+            const Span down = covered(y, step, top, picture.height());
+            for (int sy = down.first; sy < down.last; ++sy)
+                for (int sx = across.first; sx < across.last; ++sx) {
+                    const double weight = overlap(sx, across) * overlap(sy, down);
+                    const Light& under = pixels[sy * picture.width() + sx];
                     sum.r += under.r * weight;
                     sum.g += under.g * weight;
                     sum.b += under.b * weight;
@@ -139,8 +162,7 @@
 
 bool writeIconPng(const std::string& path, const Image& icon, int size)
 {
-    const std::vector<png_byte> pixels =
-        straightRgba(averagedDown(lights(icon), icon.width(), size));
+    const std::vector<png_byte> pixels = straightRgba(averagedDown(icon, size));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = size;
